Some EMF files are drawn with a wildly wrong scale. The header record may carry a description text or a pixel format after its fields, and both count towards the record's size. The loader judges by that size alone whether the micrometre device sizes are present, so it can take characters or pixel format data for them. The drawing is then squeezed or stretched, and a picture sized from its bounds also gets the wrong dimensions. Such files should use the millimetre sizes instead. Files that really have the micrometre sizes should keep their finer scale.

EmfLayout derives device units per millimetre from the header. It first divides the device size in units by its size in millimetres, and then, if the micrometre sizes are available, it replaces that ratio with a finer one. The micrometre sizes sit at bytes 100 to 107, and the present test for their existence is size >= 108, where size is the header record's own size field.

That test assumes the record holds nothing but fields, which the EMF format does not promise. The header may also contain a description in UTF-16, located by a length at byte 60 and an offset at byte 64. A longer form of the header may contain a pixel format, located by a size at byte 88 and an offset at byte 92. Both blocks lie inside the record and count towards its size. The oldest header has 88 bytes of fields, so a short description already takes the record past 108 bytes although no micrometre field was ever written.

Take a reference device of 1920 by 1080 units and 508 by 286 mm, with 88 bytes of fields followed by the text "Drawing", a zero, "Program" and two zeros. That is 34 bytes of text, and with padding to a multiple of four the record is 124 bytes long. Bytes 100 to 103 hold the letter g and a zero character, which read as 103. Bytes 104 to 107 hold P and r, which read as 7471184. Both values are positive, so the present code accepts them.

UnitsPerMmX then becomes 1920 * 1000 / 103, about 18641, where 1920 / 508 gives about 3.78. UnitsPerMmY becomes about 0.145 instead of about 3.78. With a frame from 0 to 21000 the width in millimetres is still 210, so the picture keeps its 794 pixels. The device rectangle, however, is about 3.9 million units wide instead of about 794, and the records are drawn against that scale, so the content probably collapses into a sliver at the left edge.

The branch that falls back to the bounds fares worse, because there the ratio also decides the size. Bounds 800 units wide come out as 800 / 18641, about 0.04 mm, which is a fraction of a pixel. With the millimetre ratio the same bounds are about 211.7 mm wide, which is 800 pixels at 96 dpi.

The pixel format causes the same mistake in a header with 100 bytes of fields. If a 40-byte descriptor starts at byte 100, the record is 140 bytes long. The descriptor's first four bytes are its own size, 40, and version 1, which together read as 65576, and the next four are flags. Today those are taken for micrometres as well.

So the real question is where the fields end, not how long the record is. I want a function, EmfFieldsSize, that starts from the record size and lowers it to the offset of the description and then to that of the pixel format. For the first example it returns 88 and for the second 100. Both are below 108, so the micrometre sizes stay at 0 and the millimetre ratio stands: about 3.78 units per millimetre on each axis, and a device rectangle about 794 units wide for the 210 mm frame.

Another option is a plausibility check that accepts the micrometres only when they roughly match the millimetres. It is shorter, but it needs a tolerance that I cannot justify from the format, and it could reject a legitimate file whose millimetre sizes are coarse or careless. The offsets state directly where the blocks are, so I prefer to follow them.

The order of the two checks matters. The pixel format's size and offset are themselves optional fields, at bytes 88 to 95, so in the first example they too are description text. I therefore look at them only if the fields still reach byte 100 after the description has been considered. This also keeps the reads in range, since the record size is checked against data.size() before EmfFieldsSize runs.

Not every offset deserves trust. A block counts only if it has a length above zero, starts no earlier than the fields that must precede it (byte 88 for the description, byte 100 for the pixel format) and ends within the record. Anything else leaves the answer as it was, so a header with zeros in those places is treated as it is now. The offsets and lengths are 32-bit values, and I do the sums in uint64_t so that doubling the description's length or adding an offset cannot wrap.

A header of 108 field bytes with its description at byte 108 is the common modern case and must not lose anything. The description lowers the result to exactly 108, the comparison is >=, and the micrometres are still read. The finer ratio is then computed with the same formula as before and under the same conditions: both micrometre sizes positive, and both device and millimetre sizes positive.

I also want to separate reading from geometry. Knowing which fields exist belongs with the code that reads them, so a TEmfHeader filled by ReadEmfHeader carries the bounds, frame, device, millimetre and micrometre sizes, with 0 standing for an absent micrometre size. EmfLayout then needs only to ask whether the micrometres are positive. The frame and bounds branches keep their arithmetic and merely take their values from that structure. The checks on type, signature and size keep their conditions and still raise through RaiseInvalid, and RecordsStart is still the full record size, because the records follow the whole header with its text.

The function uses std::min, so I include <algorithm> explicitly. The comment on the 88-byte minimum also needs correcting, because it calls that the last field EmfLayout reads, while the micrometre fields lie beyond it.

A test should build an 88-byte header with a description long enough to cover bytes 100 to 107 and no usable frame, and expect Width() to follow the millimetre ratio: 800 for the bounds above. A second should do the same with a pixel format at byte 100. A third should place a description at byte 108 beside micrometre sizes that differ slightly from the millimetre ones, and expect the finer ratio to win. With a frame, the dimensions do not reveal the fault, so a test of that branch has to draw a shape and look at pixels in ViewBitmap().

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,8 +35,12 @@
 constexpr uint64_t WmfHeaderSize = 18;
 constexpr uint32_t EmfSignature = 0x464D4520; // " EMF"
 // Type, size, bounds, frame and signature take 44 bytes, the skipped fields 28 more, and the
-// device and millimetre sizes 16: 88 bytes, the last field EmfLayout reads.
+// device and millimetre sizes 16: 88 bytes, the fields that every EMF header has.
 constexpr uint64_t EmfMinimumHeader = 88;
+// Longer headers add the size and offset of a pixel format and an OpenGL flag (12 bytes), and
+// after these the device size in micrometres (8 bytes).
+constexpr uint64_t EmfPixelFormatHeader = 100;
+constexpr uint64_t EmfMicrometreHeader = 108;
 constexpr uint16_t META_SETWINDOWEXT = 0x020C;
 constexpr double PixelsPerInch = 96;
 constexpr double PixelsPerMm = PixelsPerInch / 25.4;
@@ -161,46 +166,87 @@
     return layout;
 }
 
-TLayout EmfLayout(const std::vector<uint8_t>& data)
+// The fields of an EMF header record that the layout is made from.
+struct TEmfHeader {
+    uint64_t Size = 0;      // the whole record, description and pixel format included
+    int32_t Bounds[4] = {}; // device units
+    int32_t Frame[4] = {};  // 0.01 mm
+    int32_t DeviceX = 0;
+    int32_t DeviceY = 0;
+    int32_t MillimetresX = 0;
+    int32_t MillimetresY = 0;
+    int32_t MicrometresX = 0; // 0 when the header has no micrometre fields
+    int32_t MicrometresY = 0;
+};
+
+// How many bytes at the start of a header record of headerSize bytes are fields. The record may
+// also hold a description text and a pixel format, which count towards its size, so the size alone
+// does not tell which of the optional fields are there. The caller has checked that the record has
+// the minimum size and lies inside the data.
+uint64_t EmfFieldsSize(const std::vector<uint8_t>& data, uint64_t headerSize)
+{
+    uint64_t fields = headerSize;
+    // The fields end where a block starts. A block that is empty, starts before the lowest place
+    // it can have or runs past the record is not believed and changes nothing.
+    const auto endAtBlock = [&](uint64_t offset, uint64_t bytes, uint64_t lowest) {
+        if (bytes != 0 && offset >= lowest && offset + bytes <= headerSize)
+            fields = std::min(fields, offset);
+    };
+    // The description: its length in 16-bit characters at byte 60, its offset at byte 64.
+    endAtBlock(LoadU32LE(&data[64]), uint64_t(LoadU32LE(&data[60])) * 2, EmfMinimumHeader);
+    // The pixel format: its size in bytes at byte 88, its offset at byte 92. Both are optional
+    // fields themselves; in a shorter header these bytes can be description text.
+    if (fields >= EmfPixelFormatHeader)
+        endAtBlock(LoadU32LE(&data[92]), LoadU32LE(&data[88]), EmfPixelFormatHeader);
+    return fields;
+}
+
+TEmfHeader ReadEmfHeader(const std::vector<uint8_t>& data)
 {
     TMemoryStream stream(data.data(), data.size());
     TByteReader reader(stream, Format(msg::InvalidImage, "EMF"));
     const uint32_t type = reader.U32LE();
     const uint32_t size = reader.U32LE();
-    int32_t bounds[4];
-    int32_t frame[4];
-    for (int32_t& v : bounds)
+    TEmfHeader header;
+    for (int32_t& v : header.Bounds)
         v = reader.I32LE();
-    for (int32_t& v : frame)
+    for (int32_t& v : header.Frame)
         v = reader.I32LE();
     const uint32_t signature = reader.U32LE();
     reader.Skip(4 * 6 + 4); // version, bytes, records, handles, reserved, description, palette entries
-    const int32_t deviceX = reader.I32LE();
-    const int32_t deviceY = reader.I32LE();
-    const int32_t millimetresX = reader.I32LE();
-    const int32_t millimetresY = reader.I32LE();
+    header.DeviceX = reader.I32LE();
+    header.DeviceY = reader.I32LE();
+    header.MillimetresX = reader.I32LE();
+    header.MillimetresY = reader.I32LE();
     if (type != 1 || signature != EmfSignature || size < EmfMinimumHeader || size % 4 != 0 || size > data.size())
         RaiseInvalid("EMF");
-
+    header.Size = size;
+    // The micrometre fields at bytes 100 to 107 exist only when the fields reach byte 108. In a
+    // shorter header these bytes can belong to the description or the pixel format.
+    if (EmfFieldsSize(data, size) >= EmfMicrometreHeader) {
+        header.MicrometresX = static_cast<int32_t>(LoadU32LE(&data[100]));
+        header.MicrometresY = static_cast<int32_t>(LoadU32LE(&data[104]));
+    }
+    return header;
+}
+
+TLayout EmfLayout(const std::vector<uint8_t>& data)
+{
+    const TEmfHeader header = ReadEmfHeader(data);
     TLayout layout;
     layout.Wmf = false;
     // Records start right after the header record, whose own size field says how long it is.
-    layout.RecordsStart = size;
+    layout.RecordsStart = header.Size;
     // Device units per millimetre of the reference device, finer from the
     // micrometre sizes when the header has them.
-    if (deviceX > 0 && deviceY > 0 && millimetresX > 0 && millimetresY > 0) {
-        layout.UnitsPerMmX = double(deviceX) / millimetresX;
-        layout.UnitsPerMmY = double(deviceY) / millimetresY;
-        // The micrometre fields at bytes 100 to 107 exist only in a header of at least 108 bytes.
-        // They refine the ratio: 1920 units over 508 mm and over 508000 µm give the same 3.78, but
-        // the micrometre field keeps fractions of a millimetre.
-        if (size >= 108) {
-            const int32_t micrometresX = static_cast<int32_t>(LoadU32LE(&data[100]));
-            const int32_t micrometresY = static_cast<int32_t>(LoadU32LE(&data[104]));
-            if (micrometresX > 0 && micrometresY > 0) {
-                layout.UnitsPerMmX = double(deviceX) * 1000 / micrometresX;
-                layout.UnitsPerMmY = double(deviceY) * 1000 / micrometresY;
-            }
+    if (header.DeviceX > 0 && header.DeviceY > 0 && header.MillimetresX > 0 && header.MillimetresY > 0) {
+        layout.UnitsPerMmX = double(header.DeviceX) / header.MillimetresX;
+        layout.UnitsPerMmY = double(header.DeviceY) / header.MillimetresY;
+        // The micrometre sizes refine the ratio: 1920 units over 508 mm and over 508000 µm give the
+        // same 3.78, but the micrometre field keeps fractions of a millimetre.
+        if (header.MicrometresX > 0 && header.MicrometresY > 0) {
+            layout.UnitsPerMmX = double(header.DeviceX) * 1000 / header.MicrometresX;
+            layout.UnitsPerMmY = double(header.DeviceY) * 1000 / header.MicrometresY;
         }
     }
     // The frame (0.01 mm) gives the size; without a usable one, the bounds
@@ -210,15 +256,16 @@
     double heightMm = 0;
     // The frame is in hundredths of a millimetre: 0 to 21000 is 210 mm, which at 96 dpi is 793.7,
     // rounded to 794 pixels.
-    if (frame[2] > frame[0] && frame[3] > frame[1]) {
-        widthMm = (double(frame[2]) - frame[0]) / 100;
-        heightMm = (double(frame[3]) - frame[1]) / 100;
-        device = QRectF(frame[0] / 100.0 * layout.UnitsPerMmX, frame[1] / 100.0 * layout.UnitsPerMmY,
+    if (header.Frame[2] > header.Frame[0] && header.Frame[3] > header.Frame[1]) {
+        widthMm = (double(header.Frame[2]) - header.Frame[0]) / 100;
+        heightMm = (double(header.Frame[3]) - header.Frame[1]) / 100;
+        device = QRectF(header.Frame[0] / 100.0 * layout.UnitsPerMmX, header.Frame[1] / 100.0 * layout.UnitsPerMmY,
                         widthMm * layout.UnitsPerMmX, heightMm * layout.UnitsPerMmY);
-    } else if (bounds[2] > bounds[0] && bounds[3] > bounds[1]) {
+    } else if (header.Bounds[2] > header.Bounds[0] && header.Bounds[3] > header.Bounds[1]) {
         // The bounds are already device units, so the millimetre size comes from dividing by the
         // reference device's units per millimetre.
-        device = QRectF(bounds[0], bounds[1], double(bounds[2]) - bounds[0], double(bounds[3]) - bounds[1]);
+        device = QRectF(header.Bounds[0], header.Bounds[1], double(header.Bounds[2]) - header.Bounds[0],
+                        double(header.Bounds[3]) - header.Bounds[1]);
         widthMm = device.width() / layout.UnitsPerMmX;
         heightMm = device.height() / layout.UnitsPerMmY;
     } else {
